Several checks in the tag repository tests also pass when the rule they describe is broken. Pattern matching would satisfy the name lookups, byte order would satisfy the tag and group listings, and no listed tag has only trashed items. Smart filter order is tried only with equal sort orders, tag counts only with two distinct ids, and links only with a missing target and a later repeat. Make these tests tell the intended behaviour from such near misses, including long id selections, so that a regression in the queries is noticed. The repository's behaviour stays as it is.

The weakness I am after is in the test data, not in the repository. Several checks state a rule in a comment, but the rows they use give the same answer under a different, wrong rule. I go through each rule, ask which plausible wrong query would still satisfy the present rows, and choose rows or arguments for which that query gives another answer. Everything I expect has to hold for the program as it stands.

The name lookups are the first case. The present lines show that "WORK" finds the group, "recent" finds the filter and "Recently" finds nothing. SQLite's LIKE also folds ASCII letters only and also matches the whole string, so a lookup written with LIKE would satisfy those three checks. It differs from a NOCASE comparison when the name contains `_` or `%`, because LIKE treats them as wildcards.

I therefore look up names such as "F_o", "W_rk", "Recen_" and a bare "%" and expect nothing. With LIKE, "Recen_" would find the filter "Recent", while an equality comparison finds no row. I also insert a tag really named "F_o" and look it up as "f_O", which must give t3, while "foo" must still give t1. That second half matters because a lookup that rejected every name containing a wildcard character would otherwise pass.

The tag listing has two blind spots. The tags at the default sort order are named "Alpha", "beta" and "delta". A capital A sorts before the lowercase letters in byte order as well, so a listing that forgot to ignore case would return exactly the expected list. Renaming the last one to "Delta" separates the two orders: ignoring case gives Alpha, beta, Delta, while byte order gives Alpha, Delta, beta.

The second blind spot is the count of 0. Today gamma and delta have a count of 0 because no item carries them at all. A common mistake is to outer-join the items and then filter on trashed_at in the WHERE clause. Such a query keeps tags without items, since the joined column is NULL, but it drops a tag whose only items are in the trash. With the present rows it still gives gamma 0, Alpha 1, beta 2, delta 0, so the test passes.

Putting c on t4 as well as t2 closes that gap. Once c is trashed, Delta has no live item but does have a row in the pair table, and it must still appear with 0. I add "epsilon" as a tag that no item carries, so that this situation is still covered among the tags at the default sort order. The comment about the counts has to change too, because delta is no longer untagged.

The group listing has the same case problem. Its two ties are "b" and "A", and byte order also puts "A" first. Adding "C" makes the expected order z, A, b, C, whereas byte order would give z, A, C, b. Insertion order is still ruled out, because 'b' goes in before 'A'. One more row is enough here, and the existing rows keep their ids and sort orders.

For smart filters the present check shows that the one created at 100 comes before the one created at 200, with the first at sort order 0. A listing ordered by creation time alone would satisfy that. The header declares the order as sort order first, then creation. I keep the existing check, set the sort_order of s1 to -1, and read the list again: "later" must now lead even though it was created after "earlier". Comparing whole records also shows that the reader returns the changed sort order.

Tag counts are read only for x and y, each given once. The repository promises that a repeated id counts once, and it binds a list longer than kMaxInlineListLength as one JSON array instead of one parameter per id. Neither promise is exercised. For x, y, x, z, nope, a query that counted occurrences would give t1 3 and t2 2, whereas the correct answer remains t1 2 and t2 1. The present input cannot show that difference.

For the long lists I use three lengths: kMaxInlineListLength itself, one more than that, and 32767, which is the length that load_item_tag_pairs refuses. The first two sit on either side of the switch, so an off-by-one there would at least run through both forms. Each list is filled with "nope", starts with "y" twice and ends with "x". A list that loses its last id gives t1 1 and no t2, and counting repeats gives t1 3. Starting with "y" also keeps the input out of sorted order.

Since the same read now runs five times, I turn the single call into a lambda that takes the ids, sorts the result by tag id and returns it. This also mends a smaller flaw. The present line calls value() on a result that was never checked, so a failed query would trip the assert in a debug build instead of reporting SQLite's message. In the lambda an EXPECT_TRUE prints the error text, and the comparison then fails against an empty list. ASSERT_TRUE does not work there, because the lambda returns a value.

The comment about the list never being split needs a subject once the counts above it accept 32767 ids, so I name load_item_tag_pairs in it. The check with 32766 copies of "x" only asks whether the read succeeds. I keep that requirement and also expect exactly two pairs, because an IN list tests membership and repeating an id must not repeat its rows. A join against a list of ids would return two pairs for each repetition, and the present check would accept that.

The link test repeats a→b at 20 after making it at 10. That rules out overwriting the time, but not keeping the smaller of the two times. A third call at 5 distinguishes the first time from the earliest one, and the expected value stays 10. The test also promises that both items are needed, yet it tries only a missing target. I add a missing source and expect the same foreign key message, which probably holds because both columns should reference the items table. Finally the row count must still be 2, so neither refused link leaves a trace.

I considered comparing query text or query plans instead, but that would tie the tests to one way of writing the SQL, whereas these inputs check only results. I also leave out the count for an empty selection, because the header states that case only for the pairs. No helper outside these tests has to change, and the standard headers in use are sufficient.

@@ -43,6 +43,20 @@
     EXPECT_EQ(filter("recent"), "s1");
     // Names match whole, so a longer name starting with the same letters finds nothing.
     EXPECT_FALSE(filter("Recently"));
+    // `_` and `%` are plain characters in a name. LIKE also folds ASCII case only, but it would
+    // take them for wildcards and find the rows above.
+    EXPECT_FALSE(tag("F_o"));
+    EXPECT_FALSE(tag("%"));
+    EXPECT_FALSE(group("W_rk"));
+    EXPECT_FALSE(group("Wo%"));
+    EXPECT_FALSE(filter("Recen_"));
+    EXPECT_FALSE(filter("%"));
+    // A tag really named with `_` is found by that name, and "Foo" still by its own.
+    insert_tag("t3", "F_o");
+    ASSERT_TRUE(tag("f_O"));
+    EXPECT_EQ(tag("f_O")->id, "t3");
+    ASSERT_TRUE(tag("foo"));
+    EXPECT_EQ(tag("foo")->id, "t1");
 
     // "RECENT" differs from the existing "Recent" only in ASCII case, yet insertion is refused
     // with a Db error, so uniqueness folds case as lookups do.
@@ -56,29 +70,33 @@
     insert_tag("t2", "Alpha");
     // With the third argument -1, gamma comes ahead of the other tags in the expected list.
     insert_tag("t3", "gamma", -1);
-    insert_tag("t4", "delta");
+    // Byte order would put "Delta" ahead of "beta"; the listing ignores the case of ASCII letters.
+    insert_tag("t4", "Delta");
+    insert_tag("t5", "epsilon");
     insert(sample_item("a"), "", {"t1", "t2"});
     insert(sample_item("b"), "", {"t1"});
-    insert(sample_item("c"), "", {"t2"});
-    // Trashing c leaves Alpha counted for a alone, while beta stays at 2 and the untagged gamma
-    // and delta stay listed with 0.
+    insert(sample_item("c"), "", {"t2", "t4"});
+    // Trashing c leaves Alpha counted for a alone, while beta stays at 2. Delta, whose only item
+    // is c, stays listed with 0, and so do gamma and epsilon, which no item carries.
     run_sql(*lib, "UPDATE items SET trashed_at = 1 WHERE id = 'c'");
     auto list = with_connection(lib->db, [](Connection& c) { return list_tags_with_counts(c); });
     ASSERT_TRUE(list.ok()) << list.error().text();
     std::vector<std::pair<std::string, int64_t>> got;
     for (const auto& t : list.value()) got.emplace_back(t.name, t.item_count);
     using P = std::vector<std::pair<std::string, int64_t>>;
-    EXPECT_EQ(got, (P{{"gamma", 0}, {"Alpha", 1}, {"beta", 2}, {"delta", 0}}));
+    EXPECT_EQ(got, (P{{"gamma", 0}, {"Alpha", 1}, {"beta", 2}, {"Delta", 0}, {"epsilon", 0}}));
 }
 
 TEST_F(Tags, GroupsAndFiltersKeepTheirOrder) {
-    // The sort_order -5 puts z first. The two ties at 0 come out as "A" before "b".
-    run_sql(*lib, "INSERT INTO tag_groups (id, name, sort_order) VALUES ('g1', 'b', 0), ('g2', 'A', 0), ('g3', 'z', -5);");
+    // The sort_order -5 puts z first. The three ties at 0 come out as "A", "b", "C": byte order
+    // would put "C" ahead of "b", and insertion order would put "b" ahead of "A".
+    run_sql(*lib, "INSERT INTO tag_groups (id, name, sort_order) VALUES "
+              "('g1', 'b', 0), ('g2', 'A', 0), ('g3', 'z', -5), ('g4', 'C', 0);");
     auto groups = with_connection(lib->db, [](Connection& c) { return list_tag_groups(c); });
     ASSERT_TRUE(groups.ok());
     std::vector<std::string> names;
     for (const auto& g : groups.value()) names.push_back(g.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"z", "A", "b"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"z", "A", "b", "C"}));
 
     ASSERT_TRUE(with_transaction(lib->db, [](Connection& c) -> Status {
                     TAM_TRY(insert_smart_filter(c, "s1", "later", "{\"text\":\"a\"}", 200));
@@ -91,6 +109,14 @@
     // The filter created at 100 is listed ahead of the one created at 200.
     EXPECT_EQ(filters.value()[0], (SmartFilter{"s2", "earlier", "{}", 0}));
     EXPECT_EQ(filters.value()[1].query, "{\"text\":\"a\"}");
+
+    // The sort order outranks the creation time, so at -1 the filter created at 200 leads.
+    run_sql(*lib, "UPDATE smart_filters SET sort_order = -1 WHERE id = 's1'");
+    auto moved = with_connection(lib->db, [](Connection& c) { return list_smart_filters(c); });
+    ASSERT_TRUE(moved.ok()) << moved.error().text();
+    ASSERT_EQ(moved.value().size(), 2u);
+    EXPECT_EQ(moved.value()[0], (SmartFilter{"s1", "later", "{\"text\":\"a\"}", -1}));
+    EXPECT_EQ(moved.value()[1], (SmartFilter{"s2", "earlier", "{}", 0}));
 }
 
 TEST_F(Tags, ItemTagPairsAndCountsOfASelection) {
@@ -109,21 +135,40 @@
     auto empty = with_connection(lib->db, [](Connection& c) { return load_item_tag_pairs(c, {}); });
     EXPECT_TRUE(empty.value().empty());
 
-    auto counts = with_connection(lib->db, [](Connection& c) -> Result<std::vector<TagCount>> {
-        TAM_ASSIGN(auto v, load_tag_counts(c, {"x", "y"}));
+    // The counts of a selection, sorted by tag id; a failed read fails the test with its error.
+    auto counts = [&](const std::vector<std::string>& ids) {
+        auto read = with_connection(lib->db, [&](Connection& c) { return load_tag_counts(c, ids); });
+        EXPECT_TRUE(read.ok()) << read.error().text();
+        auto v = read.ok() ? read.value() : std::vector<TagCount>{};
         std::sort(v.begin(), v.end(), [](auto& l, auto& r) { return l.tag_id < r.tag_id; });
         return v;
-    });
+    };
     // t1 is on both x and y, giving 2; t2 is only on x, giving 1.
-    EXPECT_EQ(counts.value(), (std::vector<TagCount>{{"t1", 2}, {"t2", 1}}));
-
-    // The list is never split: past SQLite's limit the statement fails.
+    const std::vector<TagCount> expected = {{"t1", 2}, {"t2", 1}};
+    EXPECT_EQ(counts({"x", "y"}), expected);
+    // The repeated x counts once, z has no tags and "nope" is no item.
+    EXPECT_EQ(counts({"x", "y", "x", "z", "nope"}), expected);
+    // The same numbers come out on both sides of the length at which the ids are no longer bound
+    // one by one, and past SQLite's limit on bound parameters. Losing the last id would lose t2,
+    // and counting the repeated y twice would give t1 3.
+    for (std::size_t length : {kMaxInlineListLength, kMaxInlineListLength + 1, std::size_t{32767}}) {
+        std::vector<std::string> ids(length, "nope");
+        ids[0] = "y";
+        ids[1] = "y";
+        ids.back() = "x";
+        EXPECT_EQ(counts(ids), expected) << length << " ids";
+    }
+
+    // load_item_tag_pairs never splits its list: past SQLite's limit the statement fails.
     std::vector<std::string> many(32767, "x");
     auto too_many = with_connection(lib->db, [&](Connection& c) { return load_item_tag_pairs(c, many); });
     ASSERT_FALSE(too_many.ok());
     EXPECT_EQ(too_many.error().text(), "too many SQL variables");
     many.pop_back();
-    EXPECT_TRUE(with_connection(lib->db, [&](Connection& c) { return load_item_tag_pairs(c, many); }).ok());
+    // One id fewer still runs, and naming x again and again does not repeat its two pairs.
+    auto repeated = with_connection(lib->db, [&](Connection& c) { return load_item_tag_pairs(c, many); });
+    ASSERT_TRUE(repeated.ok()) << repeated.error().text();
+    EXPECT_EQ(repeated.value().size(), 2u);
 }
 
 TEST_F(Tags, LinksKeepTheirFirstTimeAndNeedBothItems) {
@@ -135,8 +180,10 @@
     };
     ASSERT_TRUE(link("a", "b", 10).ok());
     ASSERT_TRUE(link("a", "b", 20).ok());
+    ASSERT_TRUE(link("a", "b", 5).ok());
     ASSERT_TRUE(link("b", "a", 30).ok());
-    // Repeating a→b at 20 adds nothing and keeps its time 10, while b→a counts as a second row.
+    // Repeating a→b at 20 and at 5 adds nothing and keeps its time 10, which is the first one
+    // given and not the earliest, while b→a counts as a second row.
     EXPECT_EQ(count_rows(*lib, "SELECT COUNT(*) FROM item_links"), 2);
     EXPECT_EQ(count_rows(*lib, "SELECT created_at FROM item_links WHERE from_id = 'a'"), 10);
     auto bad = link("a", "missing", 1);
@@ -144,6 +191,12 @@
     // A link to an item that does not exist is refused by the foreign key and reported with
     // SQLite's message.
     EXPECT_EQ(bad.error().text(), "FOREIGN KEY constraint failed");
+    // The item a link starts from has to exist as well.
+    auto no_source = link("missing", "b", 1);
+    ASSERT_FALSE(no_source.ok());
+    EXPECT_EQ(no_source.error().text(), "FOREIGN KEY constraint failed");
+    // Neither refusal leaves a row behind or takes one away.
+    EXPECT_EQ(count_rows(*lib, "SELECT COUNT(*) FROM item_links"), 2);
 }
 
 TEST_F(Tags, ReadersRefuseWrongTypes) {
